The internal skin tests walk the packed container and check each entry's name, its zlib header bytes and where its stream ends. The four bytes between the name and the stream are skipped, and the inflated bytes are thrown away. A wrong unpacked size, or a loader that hands back other bytes than the stream holds, would not be noticed at that point.

Each entry's declared size should be compared with what its stream really inflates to, and the loader's copy with the same bytes. The loaded pictures should also be checked for container order, bitmap marking and lookup by upper-case name.

The container test reads the packed skin by hand, independently of the loader, and that independence is its main value. For each of the ten entries it reads a 32-bit name length, compares the name, steps over four more bytes, checks the bytes 0x78 and 0x9C, and asks StreamEnd where the stream finishes. Its own comment says that the four bytes are left unchecked. The package header says what they are: the unpacked size of the entry, which the loader needs to match the stream's output exactly.

So the test knows the layout but ignores one field of it. The second gap is inside StreamEnd. It inflates the whole stream into a 64 KiB sink and overwrites that sink on every call, because only the consumed input count matters to it. The bytes that would show whether the declared size is right, and whether the loader unpacked the same file, exist for a moment and are then lost.

The first entry shows this with numbers. The walk starts at offset 8, and "Options.dat" is 11 characters long, so the length field is at 8, the name at 12 and the four skipped bytes at 23. The present code adds 4 + 11 + 4 and lands on the stream at 27. If the field at 23 held a size one byte too large, this loop would still pass. With the size read at 23 before the walk moves on to 27, it is compared with the number of bytes inflated from 27, and the mismatch fails with the entry's name.

The suite's set-up does unpack the package through the real loader, and that loader refuses a stream whose output is not exactly its declared size. A wrong size would therefore probably surface there already, as a failure of the whole suite. I still want the direct check, because it names the entry and field at fault and does not depend on the code under test to judge its own input.

To get the bytes, I let the inflating helper return a small struct with the end offset and the unpacked contents, and rename it to InflateStream, since finding the end is no longer all it does. The other option is to keep StreamEnd and return only Stream.total_out. That would be enough for the size comparison, but it could not show that the loader holds the same contents. A second helper that inflates again would repeat the zlib loop for no benefit.

The sink stays at 64 KiB and is still reused. After each inflate call I append the filled part of it, which runs from the start of the sink to its end less avail_out. For a file of 150,000 bytes the present loop fills the sink with 65,536 bytes twice, then with 18,928, and keeps none of them. The new loop appends the same three pieces; on the last one avail_out is 46,608, so exactly 18,928 bytes are taken and the total is 150,000.

Broken streams keep their meaning. End starts at 0 and is set only when the loop stops with Z_STREAM_END, so a data error or truncated input still gives 0, and the test still stops with an assertion naming the entry. Some partial output may already sit in Unpacked in that case. That does no harm, because the assertion on End comes before the comparisons that use the contents.

For the loader's side I need to map a container position to what the package holds. The package keeps the description in Options and the pictures in Files, in container order. Since Options.dat is the first of the ten names, position 0 means Options and position n means Files[n - 1]. A short helper in the fixture does this and returns null when there is nothing at that position, so a missing picture becomes a readable failure and not an out-of-range access.

I compare the contents with == inside EXPECT_TRUE and add the entry's name as the message. EXPECT_EQ on two byte vectors would print the start of each vector on a failure, and for pictures that is a row of numbers that helps nobody. The useful facts are which entry differs and, from the size check just before, whether the length is already wrong.

The container walk does not cover how the loader presents the pictures, so I give that a separate test. It pins the number of files and ImageCount to nine, the names to container order, and IsBitmap to true for the two .bmp names and false for the PNG names. It also looks up each file by its upper-case name. That lookup matters because the description writes names such as CLOSEBTNGLOW.PNG, while the container stores CloseBtnGlow.png. FindFile("CLOSEBTNGLOW.PNG") must return the very record at Files[2], which is why I compare addresses.

The same test expects FindFile("OPTIONS.DAT") to return null. The description is kept apart from the pictures, so a lookup among pictures must not find it. This follows from the documented split between Options and Files, and it would catch a loader that files the description in both places.

Both tests need the ten names, so the list moves from the body of the first test to a constant that they share. Two copies could drift apart when a picture is added to the skin. The existing checks on the magic, the entry count, each name, both header bytes, the stream's end and the final offset all stay as strict as they are. The one new include is cctype, for std::toupper, and the comment that calls the four bytes unchecked has to change because it would no longer be true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -35,28 +36,41 @@
   return Data.at(At) | Data.at(At + 1) << 8 | Data.at(At + 2) << 16 | std::uint32_t{Data.at(At + 3)} << 24;
 }
 
-// Where the zlib stream starting at From ends (inflated to its end), or 0 when it is broken.
-std::size_t StreamEnd(const TBytes& Data, std::size_t From) {
+// The container's entries in order: the description first, then the pictures.
+const std::vector<std::string> EntryNames{"Options.dat",       "ButtonHuge.bmp", "Master.bmp",
+                                          "CloseBtnGlow.png",  "MaxBtnGlow.png", "MinBtnGlow.png",
+                                          "NormalBtnGlow.png", "EditGlow.png",   "ExtBord.png",
+                                          "Grip.png"};
+
+// A zlib stream inflated to its end.
+struct TInflatedStream {
+  std::size_t End = 0;  // the first byte after the stream; 0 when it is broken
+  TBytes Unpacked;      // what it inflates to
+};
+
+// The zlib stream starting at From, inflated without the loader.
+TInflatedStream InflateStream(const TBytes& Data, std::size_t From) {
+  TInflatedStream Inflated;
   z_stream Stream{};
-  if (inflateInit(&Stream) != Z_OK) return 0;
-  // A 64 KiB sink is reused for every call; the inflated bytes are thrown away, since only the
-  // consumed input count matters.
+  if (inflateInit(&Stream) != Z_OK) return Inflated;
+  // A 64 KiB sink is reused for every call; the part each call filled is appended to Unpacked.
   std::vector<std::uint8_t> Sink(1 << 16);
   Stream.next_in = const_cast<Bytef*>(Data.data() + From);
   Stream.avail_in = static_cast<uInt>(Data.size() - From);
   int Result = Z_OK;
   // Z_STREAM_END stops the loop with success; any other result, such as a data error or input that
-  // runs out, ends it with 0.
+  // runs out, leaves End at 0.
   while (Result == Z_OK) {
     Stream.next_out = Sink.data();
     Stream.avail_out = static_cast<uInt>(Sink.size());
     Result = inflate(&Stream, Z_NO_FLUSH);
+    Inflated.Unpacked.insert(Inflated.Unpacked.end(), Sink.begin(), Sink.end() - Stream.avail_out);
   }
   // total_in counts every consumed byte, trailer included, so From + total_in is the first byte
   // after the stream.
-  const std::size_t End = Result == Z_STREAM_END ? From + Stream.total_in : 0;
+  if (Result == Z_STREAM_END) Inflated.End = From + Stream.total_in;
   inflateEnd(&Stream);
-  return End;
+  return Inflated;
 }
 
 // The suite loads the skin once for all tests: bytes, then the unpacked package, then the
@@ -96,35 +110,63 @@
     return Store->gd().at(static_cast<std::size_t>(Index < 0 ? 0 : Index));
   }
 
+  // What the loader unpacked for the container's entry at Index: the description for the first
+  // one, then the pictures; null when it has none there.
+  static const TBytes* LoadedEntry(std::size_t Index) {
+    if (Index == 0) return Package->Options ? &*Package->Options : nullptr;
+    return Index <= Package->Files.size() ? &Package->Files[Index - 1].FileStream : nullptr;
+  }
+
   static inline std::unique_ptr<TBytes> Data;
   static inline std::unique_ptr<TacSkinConvertor> Package;
   static inline std::unique_ptr<TSkinDescription> Description;
   static inline std::unique_ptr<TsSkinStore> Store;
 };
 
-// Layout checked: "ASzf", a count, then for each entry a 32-bit name length, the name, four more
-// bytes left unchecked, and a zlib stream; each stream's end is where the next entry starts.
+// Layout checked: "ASzf", a count, then for each entry a 32-bit name length, the name, the 32-bit
+// unpacked size and a zlib stream; each stream's end is where the next entry starts. The loader
+// must hold the very bytes each stream inflates to.
 TEST_F(InternalSkin, TenEntriesInOrderEachAFullZlibStreamEndingWithTheData) {
-  const std::vector<std::string> Expected{"Options.dat",      "ButtonHuge.bmp",  "Master.bmp",
-                                          "CloseBtnGlow.png", "MaxBtnGlow.png",  "MinBtnGlow.png",
-                                          "NormalBtnGlow.png", "EditGlow.png",   "ExtBord.png",
-                                          "Grip.png"};
   ASSERT_GE(Data->size(), 8u);
   EXPECT_EQ(std::string(Data->begin(), Data->begin() + 4), "ASzf");
-  ASSERT_EQ(ReadU32(*Data, 4), Expected.size());
+  ASSERT_EQ(ReadU32(*Data, 4), EntryNames.size());
   std::size_t At = 8;
-  for (const std::string& Name : Expected) {
+  for (std::size_t Index = 0; Index < EntryNames.size(); ++Index) {
+    const std::string& Name = EntryNames[Index];
     const std::uint32_t Length = ReadU32(*Data, At);
     EXPECT_EQ(std::string(Data->begin() + At + 4, Data->begin() + At + 4 + Length), Name);
-    At += 4 + Length + 4;
+    At += 4 + Length;
+    const std::uint32_t DeclaredSize = ReadU32(*Data, At);
+    At += 4;
     // 0x78 0x9C is the zlib header for default compression.
     EXPECT_EQ(Data->at(At), 0x78) << Name;
     EXPECT_EQ(Data->at(At + 1), 0x9C) << Name;
-    At = StreamEnd(*Data, At);
-    ASSERT_NE(At, 0u) << Name;
+    const TInflatedStream Inflated = InflateStream(*Data, At);
+    ASSERT_NE(Inflated.End, 0u) << Name;
+    EXPECT_EQ(Inflated.Unpacked.size(), DeclaredSize) << Name;
+    const TBytes* Loaded = LoadedEntry(Index);
+    ASSERT_NE(Loaded, nullptr) << Name;
+    EXPECT_TRUE(*Loaded == Inflated.Unpacked) << Name << ": the loader holds other bytes";
+    At = Inflated.End;
   }
   // The last stream must end at the last byte, leaving nothing after the ten entries.
   EXPECT_EQ(At, Data->size());
+}
+
+// The description is kept apart from the pictures, which stay in container order; the
+// description's values name them in upper case, so that is how each one must be found.
+TEST_F(InternalSkin, PicturesKeepTheirOrderAndAreFoundByUpperCaseName) {
+  ASSERT_EQ(Package->Files.size(), EntryNames.size() - 1);
+  EXPECT_EQ(Package->ImageCount, static_cast<int>(EntryNames.size()) - 1);
+  for (std::size_t Index = 0; Index < Package->Files.size(); ++Index) {
+    const TacImageItem& File = Package->Files[Index];
+    EXPECT_EQ(File.FileName, EntryNames[Index + 1]);
+    EXPECT_EQ(File.IsBitmap, File.FileName.ends_with(".bmp")) << File.FileName;
+    std::string UpperName = File.FileName;
+    for (char& Letter : UpperName) Letter = static_cast<char>(std::toupper(static_cast<unsigned char>(Letter)));
+    EXPECT_EQ(Package->FindFile(UpperName), &File) << UpperName;
+  }
+  EXPECT_EQ(Package->FindFile("OPTIONS.DAT"), nullptr) << "the description is no picture";
 }
 
 TEST_F(InternalSkin, GlobalValuesAsWritten) {
